When channels are linked in the EQ channel set, the bypass grid gives no hint of it, so a user can bypass several outputs while meaning to change one. Hovering over a channel button that belongs to the set should show which of the device's outputs are linked with it. A button whose output is linked with no other should show no such hint.

`syncDisplay` gives each channel button one piece of information, the checked state it takes from `isBypass()`. The facade also keeps the EQ channel set, which its header describes as the linked channels that EQ and crossover edits change together. The grid's click handler probably follows the same rule for bypass. Nothing in `syncDisplay` reads `eqChannels()`, so a linked button looks like an unlinked one until the click has already changed its partners.

I want the hint on the button itself, and a tooltip suits that: it takes no room in the grid and leaves the checked state meaning bypass alone. Recolouring linked buttons would need style sheet rules outside this code. The text joins the buttons' own labels with a plus sign, so it uses the names the user already sees and needs no new translated sentence. `syncDisplay` is the right place to set it, because it should already run when the EQ set changes, through the facade's `eqChannelChanged` signal. I still have to check that connection, and also that the form defines no tooltips of its own for these buttons, since mine would replace them.

Take a device with eight outputs and channels at indexes 1 and 2 in the set, labelled CH2 and CH3. Today both buttons get only their checked state. With the new lines, `linkedOutputNames` returns "CH2 + CH3", and both buttons carry that text while CH6 gets an empty tooltip. If the set shrinks to CH3 alone, the helper finds one name and returns an empty string, so the next `syncDisplay` also clears the old hint from CH2 and CH3.

The set may contain a channel past the current device's outputs. The present loop already leaves such channels out of the `bypassed` count, and I apply the same limit to the names. With eight outputs and a set of indexes 1 and 11, only CH2 qualifies, so there is no hint; naming an output the device lacks would confuse more than help. The names follow channel order rather than the order of the set, because the facade keeps the selected channel last and the text would otherwise change with each selection. The `channel` pointer also has to lose its const pointee, since `contains` on a list of `OutputChannel*` does not accept a pointer to const.

A test should link two channels, let the grid refresh, and compare both tooltips with the joined labels while a third button's tooltip is empty. It should then reduce the set to one channel and expect the hints to be gone. A case with fewer outputs should pin the limit, with one set member inside it and one beyond. The checked states and the result passed to `masterBypassFor` should come out as before, because the new lines touch neither `on` nor `bypassed`.

@@ -17,6 +17,25 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// The labels of the device's outputs in the EQ set, joined in channel order: "CH2 + CH3". The
+// set's own order is not used, as it changes with the selected channel. Empty for fewer than two
+// outputs, because a lone member is linked with no other.
+QString linkedOutputNames(const DataManager& facade, const QList<QPushButton*>& buttons, int outputs)
+{
+    const QList<OutputChannel*>& set = facade.eqChannels();
+    QStringList names;
+    for (int i = 0; i < buttons.size() && i < outputs; ++i) {
+        if (set.contains(facade.channel(i)))
+            names << buttons[i]->text();
+    }
+    return names.size() > 1 ? names.join(QStringLiteral(" + ")) : QString();
+}
+
+} // namespace
 
 EQWaveControler::EQWaveControler(QWidget* parent)
     : QFrame(parent)
@@ -104,13 +123,17 @@
         return;
     // Only the device's outputs count: channels past them always read "not bypassed".
     const int outputs = DevManager::currentOutputCount();
+    const QString linkedNames = linkedOutputNames(*facade, m_buttons, outputs);
     int bypassed = 0;
     for (int i = 0; i < m_buttons.size(); ++i) {
-        const OutputChannel* channel = facade->channel(i);
+        OutputChannel* const channel = facade->channel(i);
         // A channel index without a channel shows as not bypassed.
         const bool on = channel && channel->isBypass();
         const QSignalBlocker block(m_buttons[i]);
         m_buttons[i]->setChecked(on);
+        // The tooltip tells which outputs are linked; a button that left the set loses it here.
+        const bool linked = i < outputs && facade->eqChannels().contains(channel);
+        m_buttons[i]->setToolTip(linked ? linkedNames : QString());
         if (on && i < outputs)
             ++bypassed;
     }
